When WSJT is missing at a schedule entry's start, or goes away while an entry is being worked, the activity log says nothing about it. The operator should read there, once per absence, which station is not called, and when WSJT is found again.

While a schedule is followed, WSJT can turn out to be absent in two ways. In `Second`, a window found gone during an entry (`PeerGone` set, WSJT not already marked missing, the sked not released) sets `running_.wsjtMissing` and tells `night_`. In `CallIfWsjtFound`, a failed `FindWSJT` does the same and returns before `CallStation`. Neither branch writes to the activity log, and neither does the branch that sees WSJT return, which only calls `night_.WsjtFound`. So a log read during the night shows decodes stopping or never starting, with no reason next to them.

`run_.LogNote` writes a line stamped in UTC between the decodes, so it suits this. The notes belong where `wsjtMissing` changes, because that flag already separates a new absence from a continuing one. Writing a note on each failed look would be simpler, but WSJT is looked for each minute, and an hour without it would fill the log with the same sentence. In `CallIfWsjtFound` the existing `wasMissing` makes the distinction: the "not found" note goes out only when it is false, the "found" note only when it is true. The `night_` calls stay as they are, including the repeated `WsjtMissing`, which the night record ignores while an absence is open.

Take an entry for Q9XYZ starting at 22:00, with WSJT absent until the look at 22:03. At present the log gets no line about the absence before the entry's end. With the change it gets "WSJT not found: Q9XYZ is not called, WSJT is looked for again each minute" at 22:00, nothing at 22:01 and 22:02, and "WSJT found: Q9XYZ is called now" at 22:03. If WSJT then closes at 22:20, `Second` writes "WSJT is gone: Q9XYZ is no longer called, WSJT is looked for again each minute". It sets the flag too, so the next failed look does not repeat the news.

For a CQ entry the station is "CQ", which still reads correctly in all three sentences. A test should pin down one note per absence across several failed looks, one note on the return, and a fresh note for a second absence in the same entry. It should also cover WSJT present from the start, where none of these notes may appear. I still have to check that `FindWSJT` writes no note of its own that would double these, and that no test compares the whole log of a night with WSJT missing.

@@ -81,6 +81,8 @@
         // has nothing left to lose.
         if (running_.entry >= 0 && tuned_ && !running_.wsjtMissing && !released_ && (run_.troubles & PeerGone)) {
             running_.wsjtMissing = true;
+            run_.LogNote("WSJT is gone: " + entries_[running_.entry].station +
+                         " is no longer called, WSJT is looked for again each minute");
             running_.since = utc;
             run_.FState = -1;
             night_.WsjtMissing(utc);
@@ -143,12 +145,19 @@
     const bool wasMissing = running_.wsjtMissing;
     const std::int64_t now = UtcSeconds(run_.platform.UtcNow());
     running_.wsjtMissing = !run_.FindWSJT();
+    const std::string& station = entries_[running_.entry].station;
     if (running_.wsjtMissing) {
+        // Told once an absence, not at each minute's look.
+        if (!wasMissing)
+            run_.LogNote("WSJT not found: " + station +
+                         " is not called, WSJT is looked for again each minute");
         night_.WsjtMissing(now);
         return;
     }
-    if (wasMissing)
+    if (wasMissing) {
+        run_.LogNote("WSJT found: " + station + " is called now");
         night_.WsjtFound(now);
+    }
     SetPeriod();
     run_.CallStation(run_.CallText());
 }
